The serial driver tests leave several edge cases of received data unchecked. A text cut at a NUL passes whether or not the bytes behind the NUL stay queued. A NUL in front is not tried, and neither is reading after the adapter is unplugged. The purge test says received bytes stay, but looks only at the recorded call. The documented promises of Read, to stay within the count and to end a shorter read with a NUL, need checks of their own. Please cover these cases, so that lost, repeated or overrunning input shows up. Driver behaviour stays as it is.

The INCHR test ends by sending the five bytes "ab\0cd" and expecting INCHR(5) to return "ab". Its comment says that the read covers all five bytes, but the assertion only proves where the returned text ends. A driver that put "cd" back, or stopped reading at the NUL, would satisfy it just as well. For a caller the difference matters, because leftover bytes would turn up at the front of the next answer.

The simplest way to prove consumption is to send something new and read again. After "ab\0cd" I send "ef" and ask for two bytes. If the five bytes were consumed, INCHR(2) returns "ef"; if "cd" were still queued, it would return "cd" and the test would fail. Under the present lines both drivers pass, since nothing is read after "ab". I prefer this to polling the queue count, because the count can lag behind the terminal while the next read shows directly what a caller gets.

A NUL in front is the sharper form of the same case. With "\0gh" sent, INCHR(3) returns an empty text, although three bytes arrived, so the caller sees the same result as for a silent line. That follows from the declared rule that the text ends at the first NUL among the bytes. I pin it down and follow it with "ij", so that "gh" is also shown to be gone. An empty result alone would not tell a consumed read from a failed one.

Read in TCommPort has a different contract, and it deserves a test of its own. Its declaration says that the buffer is count bytes long and that fewer bytes are followed by a NUL. So a full read has no room for a terminator, and writing one would overrun the caller's buffer. I use a six-byte buffer filled with '#' and always pass a count of 5, which makes the sixth byte a guard. For "ab\0cd" I expect 5 back, all five bytes including the NUL, and the '#' still in place.

With "xy" sent, the same call should return 2 and leave 'x', 'y' and a NUL at the front of the buffer. With nothing sent it should return 0 and put the NUL in the first byte. I do not check the bytes between the NUL and the guard, because the declaration promises nothing about them. The last read has to run to the port's total read limit, so the test pays for one time-out. That is a small price for covering the case where stale buffer contents could be mistaken for an answer.

The purge test compares the record with "PurgeComm(4)", and its comment claims that received bytes stay. The record shows which flag is passed, not what the call does to the terminal. By then the test has already seen the five bytes of "12345" in the input queue, so one more INQUEUE_PORT check for 5 right after the comparison turns the comment into a verified statement. It also strengthens what follows: when ClearCommError is made to fail and the count reads 0, the queue is known to hold bytes, so the 0 really comes from the error.

The unplug test covers only writes after the master end is closed. A caller waiting for an answer would go on to read, so I add INCHR(1) and INQUEUE_PORT while the port is still open. The public functions swallow every failure, so the expected results are an empty text and 0. I deliberately do not assert which system error lies underneath: the read could fail or simply bring nothing, and the kernel probably decides which. Either way the caller gets the same answer.

I considered putting the Read cases into the INCHR test, but INCHR returns a string that hides the byte count and the buffer, so neither the guard byte nor the terminator can be observed through it. Going through commPort() makes both visible. All of this concerns the tests alone; the existing expectations stay as they are, and the driver needs no change, provided it keeps to its declared contract.

@@ -614,6 +614,9 @@
     m_pty.unplug();
     for (char ch : std::string("bcd"))
         EXPECT_FALSE(serial::OUTCHR(std::string_view(&ch, 1)));
+    // Reading is no different: a lost device looks like a silent line to the caller.
+    EXPECT_EQ(serial::INCHR(1), "");
+    EXPECT_EQ(serial::INQUEUE_PORT(), 0);
     serial::UNINT_PORT();
     EXPECT_FALSE(serial::ISOPEN_PORT());
 }
@@ -680,6 +683,15 @@
     ASSERT_TRUE(m_pty.write(std::string("ab\0cd", 5)));
     // The read covers five bytes, but the returned text ends before the NUL.
     EXPECT_EQ(serial::INCHR(5), "ab");
+    // The bytes behind the NUL were consumed with it, so the next INCHR starts at what is sent
+    // afterwards and not at "cd".
+    ASSERT_TRUE(m_pty.write("ef"));
+    EXPECT_EQ(serial::INCHR(2), "ef");
+    // A NUL in front hides the whole read, although three bytes arrived.
+    ASSERT_TRUE(m_pty.write(std::string("\0gh", 3)));
+    EXPECT_EQ(serial::INCHR(3), "");
+    ASSERT_TRUE(m_pty.write("ij"));
+    EXPECT_EQ(serial::INCHR(2), "ij");
 }
 
 TEST_F(CommPortTest, InchrWithoutACountOrAPortOrAfterAnErrorGivesNothing)
@@ -701,6 +713,33 @@
     EXPECT_EQ(serial::INCHR(3), "xyz");
 }
 
+TEST_F(CommPortTest, ReadStaysWithinTheCountAndEndsAShorterReadWithANul)
+{
+    ASSERT_TRUE(initPort("COM1").result);
+    serial::TCommPort& port = commPort();
+    // One byte longer than the count given to Read: the last '#' must survive every read.
+    std::string buffer(6, '#');
+
+    // A full read leaves no room for a closing NUL. Unlike INCHR, Read hands over the bytes behind
+    // a received NUL too.
+    const std::string full("ab\0cd", 5);
+    ASSERT_TRUE(m_pty.write(full));
+    EXPECT_EQ(port.Read(buffer.data(), 5), 5u);
+    EXPECT_EQ(buffer, full + "#");
+
+    buffer.assign(6, '#');
+    ASSERT_TRUE(m_pty.write("xy"));
+    EXPECT_EQ(port.Read(buffer.data(), 5), 2u);
+    EXPECT_EQ(buffer.substr(0, 3), std::string("xy\0", 3));
+    EXPECT_EQ(buffer.back(), '#');
+
+    // With nothing received the NUL comes first, so no stale byte passes for an answer.
+    buffer.assign(6, '#');
+    EXPECT_EQ(port.Read(buffer.data(), 5), 0u);
+    EXPECT_EQ(buffer.front(), '\0');
+    EXPECT_EQ(buffer.back(), '#');
+}
+
 TEST_F(CommPortTest, QueueCountsAndPurge)
 {
     record();
@@ -722,6 +761,8 @@
     serial::PURGE_PORT();
     // 4 is PURGE_TXCLEAR: only unsent output is dropped, and received bytes stay.
     EXPECT_EQ(m_rec.joined(), "PurgeComm(4)");
+    // Still queued, so the 0 read below comes from the failure and not from an empty queue.
+    EXPECT_EQ(serial::INQUEUE_PORT(), 5);
 
     // Both counts come from ClearCommError. When it fails they read 0, which a caller cannot tell
     // from an empty queue.
